The file choosers cope badly with some filter texts. In the save dialog, a first filter of `*.*` gives a typed name without a suffix the literal ending `.*`. A pair whose patterns are blank is still offered as a choice such as "Text ()", and a piece left over at the end disappears silently. Wildcards should never become the default suffix, which should come cleanly from the first pair that has patterns. Pairs without patterns should be left out, and both kinds of malformed part should be reported in a warning that names the part and the filter. Well-formed filters must keep their present results.

The filter arrives as one string of description and pattern pairs joined by "|", and two places interpret it. `saveDialog` splits it to find a default suffix, and `QtFilters` splits it to build the name filters. Both assume that the string is well formed. When it is not, the outcome is either a strange entry in the dialog, a strange file name, or nothing that tells the developer about the mistake.

The worst case is the default suffix, because there the filter is perfectly legal. `saveDialog` checks that the first pattern starts with "*." and then takes what follows, up to the first semicolon. For "All (*.*)|*.*" that test succeeds and the suffix becomes "*". A user who types "report" is then given "report.*", which is not a usable file name on Windows and is a nuisance elsewhere. The condition asks whether the pattern looks like an extension pattern, but not whether the rest of it is an actual extension.

A smaller flaw sits in the same expression. The trimming happens before the semicolon is considered, so "*.jpg ;*.png" yields "jpg " with a trailing space. `QtFilters` trims every pattern after splitting, so the two readings of the same text disagree. I want one helper, `patternList`, that splits on semicolons, trims each pattern and drops the blank ones, and I want both places to use it.

In `QtFilters` the problem is a pair without usable patterns. `Qt::SkipEmptyParts` drops empty pieces, but a piece of only spaces survives the split and becomes an empty pattern after trimming. Either way the pair is still appended, so "Text (*.txt)| ;|All (*.*)|*.*" gives "Text ()" and "All (*)". The first entry names no files, and what a file dialog does with it probably depends on the platform. With the new lines the result is just "All (*)", and a warning names "Text (*.txt)" together with the whole filter.

The piece left over at the end is different, because leaving it out is already the documented behaviour and there is nothing sensible to build from it. What is missing is a message. For "Text (*.txt)|*.txt|Notes" the result stays "Text (*.txt *.TXT)", but the warning now says that the filter ends with "Notes", which has no patterns. The same check catches a filter written without any "|", such as "Text (*.txt)", which produces no name filters at all. An empty filter and a closing "|" both leave a blank last piece, and I keep those silent, since neither loses anything the caller wrote.

I considered returning `std::nullopt` from the choosers when the filter is malformed. That would be wrong, because the callers read it as the user having cancelled, and a typing mistake in a filter would turn into a button that does nothing. Throwing would be out of proportion too: the user can still pick a file with the remaining filters. A `qWarning` fits, because the reader who can act on it is the developer and not the person at the dialog. It also keeps me from introducing user-facing text into code that has none of its own.

Leaving a pair out raises a question about the suffix. If the first pair has no patterns, the first filter the user sees is the next one, so the suffix should follow it. `defaultSuffix` therefore skips pairs without patterns and uses the first pattern of the first pair that has any. For "Text||Bitmaps|*.bmp" the present lines set no suffix, since the second piece is empty, while the new ones give "bmp". It does not warn itself, because `saveDialog` has already called `QtFilters` on the same text and a second message would only repeat the first.

Once that first pattern is found, the decision is final. If it does not start with "*.", or if the remainder contains "*", "?" or "[", the suffix is empty, which leaves a typed name as it is. I do not search later patterns for a better candidate, because with "*.*" the user has been offered every file and guessing an extension would be presumptuous. An ordinary "*.bmp" still gives "bmp", and "*.tar.gz" still gives "tar.gz", since only wildcards disqualify the remainder.

For callers, the signatures stay as they are and a cancelled dialog still gives no value. The form that saves through `SaveFileName` passes its own filter, so it benefits directly if that filter ever begins with "*.*". Tests that install their own chooser bypass the Qt dialogs, so the suffix handling does not touch them.

A test can pin down `QtFilters` directly. It should check that the blank pair is dropped while its neighbour survives, that "Text (*.txt)|*.txt" still gives "Text (*.txt *.TXT)", and that `QTest::ignoreMessage` sees a warning for the leftover "Notes". The suffix is harder to reach, because its helper is local to the file and the dialog is modal, so "*.*" in the save dialog is best checked by hand.

@@ -1,16 +1,50 @@
 /*
  * Open and save file choosers, each held in a replaceable function-local static that OpenFileName
  * and SaveFileName call, defaulting to a Qt file dialog. Both take the filter as
- * "description|patterns|..." pairs and turn it into Qt name filters through QtFilters.
+ * "description|patterns|..." pairs and turn it into Qt name filters through QtFilters, which leaves
+ * a malformed part of the filter out and warns about it.
  */
 #include "dialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QStringList>
 
 namespace dialogs {
 
 namespace {
+
+// The patterns of one pair, as in "*.jpg; *.png", trimmed and without the blank ones.
+QStringList patternList(const QString &piece)
+{
+    QStringList patterns;
+    for (const QString &part : piece.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The suffix for a name typed without one: "bmp" when the first pair that has patterns starts
+// with "*.bmp". Empty when that pattern names no one suffix, as "*.*" does not.
+QString defaultSuffix(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = patternList(parts[i]);
+        if (patterns.isEmpty())
+            continue;
+        if (!patterns.constFirst().startsWith(QLatin1String("*.")))
+            return QString();
+        const QString suffix = patterns.constFirst().mid(2);
+        // A wildcard would end up in the name of the saved file.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        return wildcard ? QString() : suffix;
+    }
+    return QString();
+}
 
 // Asks for one existing file; cancelling or returning no selection gives nullopt.
 std::optional<QString> fileDialog(QWidget *parent, const FileRequest &request)
@@ -37,9 +71,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(QtFilters(request.filter));
     // "*.bmp" of the first filter: a name typed without one gets it.
-    const QStringList parts = request.filter.split(QLatin1Char('|'));
-    if (parts.size() > 1 && parts[1].trimmed().startsWith(QLatin1String("*.")))
-        dialog.setDefaultSuffix(parts[1].trimmed().mid(2).section(QLatin1Char(';'), 0, 0));
+    dialog.setDefaultSuffix(defaultSuffix(request.filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -75,8 +107,9 @@
     return std::exchange(currentSaveChooser(), chooser ? std::move(chooser) : FileChooser(saveDialog));
 }
 
-// Reads description and pattern pairs; a trailing odd piece without patterns is ignored. For
-// example, "Text (*.txt)|*.txt" becomes "Text (*.txt *.TXT)".
+// Reads description and pattern pairs. For example, "Text (*.txt)|*.txt" becomes
+// "Text (*.txt *.TXT)". A pair whose patterns are blank and a trailing odd piece give no filter
+// and are named in a warning; a blank piece at the end is ignored silently.
 QStringList QtFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -87,9 +120,14 @@
         // description starting with "(" is kept whole.
         if (const int open = description.lastIndexOf(QLatin1Char('(')); open > 0)
             description = description.left(open).trimmed();
+        const QStringList given = patternList(parts[i + 1]);
+        if (given.isEmpty()) {
+            // Kept, it would be offered as "Text ()", a choice that names no files.
+            qWarning() << "dialogs: no patterns for" << parts[i].trimmed() << "in file filter" << filter;
+            continue;
+        }
         QStringList patterns;
-        for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
+        for (const QString &pattern : given) {
             // "*.*" meant every file, those without a dot too.
             if (pattern == QLatin1String("*.*")) {
                 patterns << QStringLiteral("*");
@@ -103,6 +141,11 @@
         }
         filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
+    // An odd number of pieces leaves the last one without a partner.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty()) {
+        qWarning() << "dialogs: file filter" << filter << "ends with" << parts.constLast().trimmed()
+                   << "which has no patterns";
+    }
     return filters;
 }
 
